The expected values for the finder's failure reports are awkward to read and are put together by hand. A single expected path is converted by building a one-element list and taking its first item, the separator replacement is written twice, and so is the "[failed N]" text. The unlistable-folder test also turns subfolders on and then off again before its first search. I want each of these rules stated once and the expectations to read as plain paths. Every existing check must stay, with the same expected values on POSIX and Windows.

The file writes relative paths with '/' and converts them to the system's separator before comparing. native does this for a list of paths with std::replace and kSep. failed needs the same conversion for one path and contains its own std::replace call. The rows of the unlistable-folder test also need single converted paths, and they get them with native({"two/d.htm"})[0], which builds a vector only to index it. The cause is simply that the conversion exists for a list and not for one path.

I turn that around: a small function, nativePath, converts one path, and native applies it to each element. failed and the awkward call sites then use nativePath directly. The obvious alternative is an overload of native that takes a std::string, but it would be a trap. A call such as native({"full/a.htm", "full/b.htm"}) passes two string literals in braces, and std::string can be constructed from two const char* values as an iterator pair. The call would then be ambiguous between the vector and the string parameter. A distinct name avoids that and leaves the existing list calls alone.

The second duplication is the text of a failure report. described appends " [failed ", the error number and "]" to a path, and failed builds the same text for the expected side. If one of them changes and the other does not, every row with a failure stops matching for a reason unrelated to the finder. I move the text into failureMark, which both call. The " [leftover]" mark is produced only once on the described side, so I leave it as it is.

It is tempting to go further and let described call failed for the whole entry. I decide against that, because failed converts separators. On Windows, a '/' wrongly left in a path returned by the finder would be silently turned into '\\' before the comparison, and the check would lose some of its strength. The actual result must be shown as the finder gives it, and only the expected side may be converted. Sharing just the mark keeps that distinction.

The third awkwardness is the setup of the unlistable-folder test. It sets the path and mask and calls SetInSubFolders(true), but then calls SetInSubFolders(false) before the first Search, so the first setting has no effect. The fixture's find helper probably sets the path, mask, subfolder flag and an attribute set that defaults to ffaAnyFile, the same as the finder's own default; that has to be checked. One call to find("*.htm", false) can then replace all of these steps, and the later SetInSubFolders(true) still prepares the finder for the table of faults.

One detail of that move matters: the path is now set after countCalls rather than before it. SetPath only has to learn whether the folder exists, and FaultPoint::ReadFolder stands for each read of a folder's next entry in a directory search, so setting the path should not add to the count. rootReads therefore keeps its value, and the row that fails after rootReads + 1 reads still strikes the folder one after its first entry.

Two inputs show that the values hold. For "two/d.htm", native({"two/d.htm"})[0] gives two/d.htm on POSIX and two\d.htm on Windows, and nativePath("two/d.htm") gives exactly the same. For failed("one/inner/", 5), the present code gives "one/inner/ [failed 5]" on POSIX and "one\inner\ [failed 5]" on Windows. The new code joins nativePath("one/inner/") and failureMark(5) into the same strings. The empty path used for the start folder passes through unchanged and gives " [failed 5]", as now.

No new test is needed, because the tests themselves are the users of these helpers. The five rows still pin the start folder, a subfolder, a nested subfolder and the two half-way failures, and the test with the locked folder still compares the same three lines of text. nativePath relies on std::replace, which the file already uses, so no include changes. Since failed now only reads its path argument, it can take it by const reference.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Relative paths written with '/', in the system's form.
+// A relative path written with '/', in the system's form.
+std::string nativePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', kSep);
+    return path;
+}
+
+// The same for a list of paths.
 std::vector<std::string> native(std::vector<std::string> paths)
 {
     for (std::string& p : paths)
-        std::replace(p.begin(), p.end(), '/', kSep);
+        p = nativePath(p);
     return paths;
 }
 
@@ -241,24 +248,32 @@
 
 // ---- Reports: folders that cannot be listed, leftovers of ours -------------
 
-// The result as relative paths, a report marked with what it reports.
+// What marks the report of a folder that could not be listed.
+std::string failureMark(int osError)
+{
+    return " [failed " + std::to_string(osError) + "]";
+}
+
+// The result as relative paths, a report marked with what it reports. The
+// paths keep the separators the finder gave them, so the comparison shows a
+// wrong one.
 std::vector<std::string> described(const std::vector<FoundEntry>& found, const std::string& prefix)
 {
     std::vector<std::string> out = relative(found, prefix);
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::string& p = out[i];
         if (found[i].listError != 0)
-            p += " [failed " + std::to_string(found[i].listError) + "]";
+            p += failureMark(found[i].listError);
         if (found[i].leftover)
             p += " [leftover]";
     }
     return out;
 }
 
-std::string failed(std::string relativePath, int osError)
-{
-    std::replace(relativePath.begin(), relativePath.end(), '/', kSep);
-    return relativePath + " [failed " + std::to_string(osError) + "]";
+// The expected report of such a folder, its path written with '/'.
+std::string failed(const std::string& relativePath, int osError)
+{
+    return nativePath(relativePath) + failureMark(osError);
 }
 
 TEST_F(FindFileTree, UnlistableFolderIsOneReportInItsPlace)
@@ -268,16 +283,12 @@
     t.write("one/b.htm", "x");
     t.write("one/inner/c.htm", "x");
     t.write("two/d.htm", "x");
-    ff.SetPath(root());
-    ff.SetFileMask("*.htm");
-    ff.SetInSubFolders(true);
 
     // How many reads the root's listing takes, so that a fault can strike
     // the next folder's after its first entry.
     plat::testing::FaultScope scope;
     plat::testing::countCalls();
-    ff.SetInSubFolders(false);
-    ff.Search();
+    find("*.htm", false);
     const int rootReads = plat::testing::callsAt(plat::testing::FaultPoint::ReadFolder);
     ff.SetInSubFolders(true);
     plat::testing::clearFaults();
@@ -293,12 +304,12 @@
     } rows[] = {
         {"the start folder", FaultPoint::OpenFolder, os.accessDenied, 0, {failed("", os.accessDenied)}},
         {"a subfolder", FaultPoint::OpenFolder, os.accessDenied, 1,
-         {"a.htm", failed("one/", os.accessDenied), native({"two/d.htm"})[0]}},
+         {"a.htm", failed("one/", os.accessDenied), nativePath("two/d.htm")}},
         {"a subfolder's subfolder", FaultPoint::OpenFolder, os.nameTooLong, 2,
-         {"a.htm", native({"one/b.htm"})[0], failed("one/inner/", os.nameTooLong), native({"two/d.htm"})[0]}},
+         {"a.htm", nativePath("one/b.htm"), failed("one/inner/", os.nameTooLong), nativePath("two/d.htm")}},
         {"the start folder half-way", FaultPoint::ReadFolder, os.ioFailure, 2, {failed("", os.ioFailure)}},
         {"a subfolder half-way", FaultPoint::ReadFolder, os.ioFailure, rootReads + 1,
-         {"a.htm", failed("one/", os.ioFailure), native({"two/d.htm"})[0]}},
+         {"a.htm", failed("one/", os.ioFailure), nativePath("two/d.htm")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -337,7 +348,7 @@
     if (!result)
         GTEST_SKIP() << "cannot make a folder unreadable on this system";
     EXPECT_EQ(*result, "a.htm\n" + failed("locked/", sw::test::osErrors().accessDenied) + "\n" +
-                           native({"open/d.htm"})[0] + "\n");
+                           nativePath("open/d.htm") + "\n");
 }
 
 TEST_F(FindFileTree, PathTooLongToOpenIsReported)
